The account window's tests should pin how half amounts are rounded in a customer's discounts. Today the only account there with a half is checked by its last summary line, so a wrong discount cell could pass. Cover สมชาย and his sheet, since customers settle on these figures.

The check on สมชายแผ่นที่1 compares the heading and the last summary line, "ยอดเรียกเก็บ   =8". His stake is 10 at 25 percent, so the exact discount is 2.5. The expected 8 fits a discount rounded to 2, but it also fits an exact remainder of 7.5 that is rounded to even only at the end. The discount row could therefore show 2.5 and the present comparison would still hold. Comparing that row with 2 under its kind and 2 in the sum column closes this for the sheet.

One half on one kind says little about the rule, because 2 is also what rounding down gives. สมชาย himself is the better case: 100 at 25 percent gives 25, 35 at 10 percent gives 3.5, and 25 at 10 percent gives 2.5. Halves to even makes these 25, 4 and 2, which is 31 off 160 and leaves 129. Rounding halves up would give 25, 4 and 3, so 32 off and 128 left. Rounding them down would give 25, 3 and 2, so 30 off and 130 left. The exact values also add up to 31, so the summary alone is not enough and the test has to compare the discount row cell by cell.

I give สมชาย a test of his own and do not add another pick to the existing test. That test goes on to pick ไม่ซื้อ and relies on the number of previews shown, which another pick would change. The new test calls build() directly, so it does not wait for the timer, and it checks that one preview is shown before reading it. The sheet's comparison reads the preview that its pick has already produced, so it needs no new pick.

I compare the stakes, the discounts and the three summary lines. I leave out the paid amount of each kind, because whether 35 leaves 31 or 32 depends on whether rounding comes before or after the subtraction, and the other figures do not settle that. I expect the discount cells to be whole amounts because the discount summary window probably works from the same accounts. Only the tests change, and the program's behaviour is not affected.

@@ -240,11 +240,34 @@
                  QStringLiteral("สรุปยอดบัญชีรวมของสมชายแผ่นที่1"));
         QCOMPARE(ReportPreview::shown().last().report.summary.last(),
                  QStringLiteral("ยอดเรียกเก็บ   =8"));
+        // 10 at 25% is 2.5, taken off as 2 in the kind's cell as in the sum.
+        QCOMPARE(cellsOf(ReportPreview::shown().last().report, 2),
+                 (QStringList{"ส่วนลดจริง", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2"}));
         // For a name without lines no preview is added, so the count stays at two, and a message
         // names him instead.
         pick(chooser, QStringLiteral("ไม่ซื้อ"));
         QCOMPARE(ReportPreview::shown().size(), 2);
         QCOMPARE(Dialogs::last().text, QStringLiteral("ไม่มียอดซื้อของ ไม่ซื้อ"));
+    }
+
+    // Halves go to even in the account window too: 100 at 25% gives 25, 35 at 10% gives 3.5,
+    // taken off as 4, and 25 at 10% gives 2.5, taken off as 2.
+    void accountWithHalves() {
+        shop_ = std::make_unique<testing::Shop>();
+        fill(*shop_);
+        testing::runCommand(shop_->main.get(), {kTotals}, kAccount);
+        auto* window = windowOf<Tcusaccount>(shop_->main.get());
+        QVERIFY(window);
+        window->build();
+        pick(window->chooser(), QStringLiteral("สมชาย"));
+        QCOMPARE(ReportPreview::shown().size(), 1);
+        const printing::Report& report = ReportPreview::shown().front().report;
+        QCOMPARE(cellsOf(report, 0), (QStringList{"ยอดทั้งหมด", "100", "0", "0", "0", "35", "0", "0",
+                                                  "0", "0", "25", "160"}));
+        QCOMPARE(cellsOf(report, 2), (QStringList{"ส่วนลดจริง", "25", "0", "0", "0", "4", "0", "0",
+                                                  "0", "0", "2", "31"}));
+        QCOMPARE(report.summary,
+                 (QStringList{"ยอดซื้อทั้งหมด   =160", "%ส่วนลดรวม   =31", "ยอดเรียกเก็บ   =129"}));
     }
 
     void headNamesAndNameOrder() {
